The line editor tests should check that sccctl hands the terminal back in line mode after it has really been used. Today the checks that follow an interrupted line, an interrupted request, a saved history or a run with editing switched off look only at the exit status, so a shell that leaves its terminal unusable would still pass them. A shell that recalls a line from history should also be ended and checked. SIGTERM, SIGHUP and SIGQUIT need the same coverage once a line has run and another has been interrupted. Existing checks must stay.

A line editor takes the terminal out of line mode while it reads keys, and it has to put the old settings back before the program ends. If it fails to do so, the user is left with a prompt that no longer echoes, even though the exit status looks fine. The status and the terminal mode are therefore two separate results of ending a shell, and a test that ends a shell can pin down both.

The present tests mostly look at the first result. The interrupt test types `exit\r` and compares `shell.finish()` with 0, the test of the interrupted request compares it with 3, and the first shell of the history test compares it with 0. The run with editing switched off does the same. Only the test that sends SIGTERM, SIGHUP and SIGQUIT follows `finish()` with `EXPECT_TRUE(shell.is_set_for_lines())`, and that test probably ends shells which have done nothing since their first prompt.

That leaves the more interesting histories uncovered. An interrupt makes the shell abandon a read in the middle of a line, and running a command probably makes it leave editing and enter it again. Those are the moments when saved terminal settings could be overwritten or a restore skipped. A shell that has just started has had little chance to get this wrong.

Take the interrupt test as an example. It types `acl create 7`, sends `\x03`, runs `strerror 2006` and types `exit\r`. Suppose the shell returned 0 but left `ICANON` and `ECHO` cleared. Under the present lines, `finish()` gives 0, the daemon reports no ACLs, and the test passes. With the new check, `is_set_for_lines()` gives false after the same status 0, and the test fails at the right spot. For a correct shell, both checks hold and the result is the same as today.

I want the two expectations to live together in the fixture, as a helper that takes the terminal and the expected status. Repeating a second `EXPECT_TRUE` after each `finish()` would also work, but the next test that ends a shell could forget it just as easily. The status has to be a parameter, because the interrupted request ends the shell with 3 while the other cases end it with 0. How the shell is told to end stays in each test, since that can be typed keys or a signal. Checking the mode inside `finish()` itself would be the wrong layer, because `finish()` belongs to the shared `terminal` class and merely returns a status.

The signal cases need a used shell too. I prefer a separate test over more steps in the existing loop, because a shell that is ended right after its first prompt is a case worth keeping. The new test loops over SIGTERM, SIGHUP and SIGQUIT. For each of them it runs a line, interrupts another one, confirms that the terminal is not in line mode at the prompt, and then sends the signal. For SIGTERM, for instance, the expected values are false from `is_set_for_lines()` before the signal, then status 0 and true afterwards.

The interrupt test already contains both preparatory steps, so I move them into two small fixture helpers and let both tests share them. The order in the interrupt test stays the same: first the interrupted `acl create 7`, then `strerror 2006`. Its final check still confirms that ACL 7 was never created, so the comment about that check remains true and stays where it is. Each helper waits for the next `sccctl> ` prompt, which matters because a signal or key sent earlier could arrive while a command is still running.

In the history test, the second shell recalls `strerror 2007`, runs it, and is then abandoned once `format (2007)` appears. Nothing checks how it ends. I let it reach the next prompt, send end of input, and expect status 0 with the terminal in line mode. Waiting for the prompt is necessary here as well, because `\x04` should reach an empty line in the editor and not a terminal that is between two modes. Status 0 is the right expectation, since the first shell runs the same command and also ends with 0.

With editing switched off, the check has a slightly different meaning. The terminal is probably in line mode during the whole run, so the assertion says that the shell does not disturb settings it had no reason to change. It costs one call and uses the same helper, so I see no reason to leave this case out.

No expected status or text changes, and the program itself is untouched. The mode can be read after `finish()`, because `terminal` keeps its own descriptor open until it is destroyed, and the existing signal test already relies on that. The new loop starts three more shells, which is a small cost compared with what it covers.

@@ -11,22 +11,37 @@
 constexpr const char* up = "\x1b[A";
 constexpr const char* end_of_input = "\x04";
 
-class CtlLineEditor : public with_daemon {};
+class CtlLineEditor : public with_daemon {
+  protected:
+    // Drops a half-typed line with an interrupt and waits for the next prompt.
+    static void interrupt_a_line(terminal& shell) {
+        shell.type("acl create 7");
+        shell.until("acl create 7");
+        shell.type(interrupt);
+        shell.until("sccctl> ");
+    }
+    // Runs a line that succeeds and waits for the next prompt.
+    static void run_a_line(terminal& shell) {
+        shell.type("strerror 2006\r");
+        shell.until("no-ace (2006)");
+        shell.until("sccctl> ");
+    }
+    // Waits for the shell to end with this status and to leave the terminal in line mode again.
+    static void expect_end(terminal& shell, int status) {
+        EXPECT_EQ(shell.finish(), status);
+        EXPECT_TRUE(shell.is_set_for_lines());
+    }
+};
 
 TEST_F(CtlLineEditor, AnInterruptEndsTheLineAndNotTheShell) {
     terminal shell(SCCCTL_PATH, {"shell"}, directory());
     shell.until("sccctl> ");
-    shell.type("acl create 7");
-    shell.until("acl create 7");
     // The interrupt drops the half-typed line, so ACL 7 is never created, which the last check
     // confirms.
-    shell.type(interrupt);
-    shell.until("sccctl> ");
-    shell.type("strerror 2006\r");
-    shell.until("no-ace (2006)");
-    shell.until("sccctl> ");
+    interrupt_a_line(shell);
+    run_a_line(shell);
     shell.type("exit\r");
-    EXPECT_EQ(shell.finish(), 0);
+    expect_end(shell, 0);
     EXPECT_EQ(run({"daemon", "acls", "--json"}).json_lines().at(0)["acls"].size(), 0u);
 }
 
@@ -51,7 +66,7 @@
     shell.type(end_of_input);
     // End of input ends the shell with the worst status of its lines, here 3 from the interrupted
     // request.
-    EXPECT_EQ(shell.finish(), 3);
+    expect_end(shell, 3);
 }
 
 TEST_F(CtlLineEditor, CompletesAWordAndListsSeveral) {
@@ -83,7 +98,7 @@
         shell.until("format (2007)");
         shell.until("sccctl> ");
         shell.type(end_of_input);
-        EXPECT_EQ(shell.finish(), 0);
+        expect_end(shell, 0);
     }
     // The history file must be readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(file(".sccctl_history")).permissions(),
@@ -94,6 +109,9 @@
     shell.until("strerror 2007");
     shell.type("\r");
     shell.until("format (2007)");
+    shell.until("sccctl> ");
+    shell.type(end_of_input);
+    expect_end(shell, 0);
 }
 
 TEST_F(CtlLineEditor, SetsTheTerminalBackHoweverTheShellEnds) {
@@ -111,8 +129,21 @@
             const std::string name = typed + 1;
             shell.signal(name == "SIGTERM" ? SIGTERM : name == "SIGHUP" ? SIGHUP : SIGQUIT);
         }
-        EXPECT_EQ(shell.finish(), 0);
-        EXPECT_TRUE(shell.is_set_for_lines());
+        expect_end(shell, 0);
+    }
+}
+
+TEST_F(CtlLineEditor, SetsTheTerminalBackWhenASignalEndsAUsedShell) {
+    // The shell has run one line and dropped another before the signal arrives at its prompt.
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        terminal shell(SCCCTL_PATH, {"shell"}, directory());
+        shell.until("sccctl> ");
+        run_a_line(shell);
+        interrupt_a_line(shell);
+        EXPECT_FALSE(shell.is_set_for_lines());
+        shell.signal(number);
+        expect_end(shell, 0);
     }
 }
 
@@ -124,7 +155,7 @@
     shell.type("strerror 2006\r");
     shell.until("no-ace (2006)");
     shell.type("exit\r");
-    EXPECT_EQ(shell.finish(), 0);
+    expect_end(shell, 0);
 }
 
 }  // namespace
